When the player's window shows a list window or the checker window and that window closes, nothing hands the keyboard back to the player's window. Without a window manager, the keys then go nowhere. The Open dialog started from the checker window also belongs to the player's window behind it, and it gives the focus back there when it closes. The keyboard should return to the window the user is left with, and the Open dialog should belong to the window that opened it.

The comment in takeBackFocus() states the rule: a window manager returns the focus when a box closes, and without one, as on a kiosk or a test display, the window has to take it back itself. showList() and showChecker() do not follow that rule. Each runs its dialog with exec() and then returns, with no call to takeBackFocus(). On such a display, closing the score history or the checker window probably leaves no active window, so the keyboard stops working until the user clicks.

The second fault shows when dialogs nest. CheckerWindow gets its Open dialog from the platform, so openFileDialog() runs while the checker window is still modal over the player's window. dialogParent() only knows m_window, so the file dialog becomes a child of the player's window and not of the checker. When it closes, takeBackFocus() calls activateWindow() on the player's window, which the checker blocks. The one window that can accept keys is not the one being activated.

Qt already knows which window is in front: QApplication::activeModalWidget() returns the open modal dialog, or null if there is none. A small helper, windowInFront(), prefers that widget and otherwise returns the window it is given. I use it for the file dialog's parent and in takeBackFocus(). I could put the check into dialogParent() itself, but that function has a narrower meaning, the player's window while it is visible, and subclasses can call it, so I leave it alone. Passing a parent through openFileDialog() would change the Platform interface for every face, which is too much for this.

Take a visible player's window with the checker open, where the user presses Open… and cancels. Under the present lines the file dialog's parent is the player's window, and that window is activated afterwards. Under the new lines activeModalWidget() is the checker both before the file dialog is shown and after exec() has hidden it, so the checker is the parent and gets the focus back. In the second case a list window closes with no other dialog open. Today no window is activated. With the new call, activeModalWidget() is null because the list has been hidden, so the helper returns dialogParent() and the player's window is activated. If the player's window is not on screen either, the result is null and the existing if skips the activation, as it does now.

The order matters in both places. The parent has to be chosen before the file dialog runs, and takeBackFocus() has to come after exec(), when the closed dialog is no longer modal. In showList() the call sits before the return, and the result of pressed() does not depend on it. A test should open the checker through showChecker(), start the Open dialog from it, and check that the dialog's parentWidget() is the checker and that the checker is the active window after a cancel. A second test should close a list window and expect the player's window to be active.

@@ -89,10 +89,23 @@
     return m_window && m_window->isVisible() ? m_window.data() : nullptr;
 }
 
+namespace {
+
+// The window the user works in: the modal dialog that is open now, as the checker
+// window is while it asks for a file, or else the given window (which may be null).
+QWidget* windowInFront(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+}  // namespace
+
 Text QtPlatform::openFileDialog(const Text& title, const Text& filter, const Text& directory)
 {
     const DialogStateNotKept notKept;  // outlives the dialog, whose destructor writes
-    QFileDialog dialog(dialogParent(), toQString(title), toQString(directory));
+    // Over the checker window when that asks: the player's window is blocked then.
+    QFileDialog dialog(windowInFront(dialogParent()), toQString(title), toQString(directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is let through: loading rejects it.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -139,8 +152,9 @@
 {
     // A window manager hands the focus back to the window when a box closes; without
     // one (a kiosk, a test display) the window takes it back itself, so that the
-    // keyboard goes on working.
-    if (QWidget* window = dialogParent())
+    // keyboard goes on working. While a modal dialog is still open, that dialog takes
+    // it: the window behind it accepts no keys.
+    if (QWidget* window = windowInFront(dialogParent()))
         window->activateWindow();
 }
 
@@ -176,6 +190,7 @@
 {
     ListDialog dialog(window, dialogParent());
     dialog.exec();
+    takeBackFocus();
     return dialog.pressed();
 }
 
@@ -183,6 +198,7 @@
 {
     CheckerWindow window(*this, path, dialogParent());
     window.exec();
+    takeBackFocus();
 }
 
 Text QtPlatform::readSetting(const Text& section, const Text& key, const Text& fallback)
